The ocean surface tests run frames but never look at what a frame draws. The check that a pool-thread update matches a direct one compares a single mesh point, and the waves-off case says the heights stand still while it checks only the clock. The tests should pin down what each drawn frame shows with either kind of update, compare whole meshes, and cover waves switched off and on again. They should also cover moving the sea or changing its wave system right after a frame. Without this, an ordering mistake in the animation could pass unnoticed.

The surface's frame function makes a promise about order: it waits for a running update, lets the draw callback read the mesh, and only then starts the next height update. The pool test calls `Render()` with no callback, so it sees the state after a frame and not what the frame showed. A viewer depends on exactly that unseen part.

The pool test has a second weakness. It compares `Vertices()[777].z` between the direct and the pooled surface, and nothing else of the mesh. With the 120 x 120 subdivisions that `MainSea` sets, a row holds 121 points, so index 777 is column 51 of row 6 on the front face. The other points, including the whole back face, could differ without failing that check.

The third weakness is in the waves-off part. Its comment says that the heights and the clock stand still, but the only expectation after the paused `Render()` is that `pooled.waves.fTime` still equals `t`. The heights are claimed and not checked. The part also ends there, so nothing says what happens when `fActiveWaves` becomes true again.

One concrete mistake shows the cost. Suppose the update ran before the callback instead of after it. Both surfaces would still agree at point 777 and both clocks would still match, because the two would be wrong in the same way, so the present pool test passes. If the test records the clock inside the callback, the first frame shows 0.01 instead of 0 and the mistake is caught at once.

What I need first is a way to see a frame. I add a small helper, `DrawFrame`, which renders one frame with a callback and keeps how often the callback ran, the wave clock at that moment and a copy of the heights. The copy matters: with pool updates, the mesh may already be changing when `Render` returns, so comparing the live mesh afterwards would be a data race. Inside the callback, the previous update has been waited for and the next one has not started.

The fixture also needs a choice of update. Today it forces `fUseTasks` to false and the pool test switches it back on afterwards. I give the constructor a second parameter, `useTasks`, which is false by default, so each `MainSea` built from a wave system alone keeps the direct update. I prefer that to a second fixture, because the two seas must be identical in every other respect for the comparison to mean anything.

For the frame order I compare against a sea updated by hand. The first frame must show the untouched flat plane with the clock at 0. After that, I call `UpdateWaves()` once on the hand-driven sea before each drawn frame, and the frame must show exactly that sea's heights and clock. After one manual update the clock is 0.01, so the second frame has to show 0.01 together with the heights computed from time 0. The loop covers three such frames for each value of `useTasks`.

I compare with exact equality and not with a tolerance. Both sides go through the same height computation from the same starting values, and the existing pool test already expects exact equality for its one point and for the clock. A tolerance would only make a one-frame lag harder to spot, since neighbouring frames differ by just 0.01 of wave time. Comparing whole vectors also covers a wrong point count, which a loop over the shorter mesh could miss.

Moving the sea is the next case, because a move changes data that a running update reads. I render both seas, move both by the same amount, and then expect the pooled one to have no update in flight and the same heights as the direct one. Repeating this for three frames lets the effect of earlier moves show up in later heights. I do not predict the sign of the shift along the second axis; the direct sea supplies the expected result, which keeps this case about ordering alone.

Changing the wave system has the same hazard, so it belongs in the same test. Each sea needs its own copy of the new system, because both advance the clock of the system they hold, and a shared one would be stepped twice per round. I check that the change leaves no update running, that the clocks of the systems left behind agree, and that one more frame gives equal heights and equal new clocks.

These cases cannot guarantee that the pool thread is still busy when the move or the change arrives, since a fast worker may have finished already. That is acceptable, because the expected result is the same either way and the test never asserts that an update is in flight. It can therefore miss a broken wait on a lucky run, but it cannot fail on correct code. Forcing the overlap would need a hook into the update itself, which is too much for this purpose.

For the pause, I keep the existing clock check and add two drawn frames with the waves off. Each must call the callback once, show time `t`, show the heights of the direct sea, which has stood at the same point since the loop ended, and leave no update in flight. Then I switch the waves on, render both seas once more and expect equal heights and clocks. This pins down that a pause loses no step and adds none.

Lifetime needs some care in the pooled cases. The frame-order test ends with an update possibly still running, and the wave-change test declares its replacement systems after the seas, so those systems are destroyed first. In both tests I call `WaitForUpdate()` before the last comparisons, which makes reading the mesh safe and lets no worker touch a destroyed wave system. `MainSea` itself declares `waves` before `sea`, so the surface is destroyed before its own system.

The helpers use `std::vector<float>`, so I include `<vector>` directly instead of relying on another header to bring it in. The single-point comparison becomes a whole-mesh comparison, which still contains point 777, so that check only gets stricter. Copying a mesh costs 29282 floats per frame here, for two faces of 14641 points, which is small for a test that draws a handful of frames.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -18,13 +19,39 @@
 struct MainSea {
   TWaveSystem waves;
   TOceanSurface sea;
-  explicit MainSea(TWaveSystem w) : waves(w) {
+  // useTasks: the height updates that Render starts run on pool threads.
+  explicit MainSea(TWaveSystem w, bool useTasks = false) : waves(w) {
     sea.SetSize(60, 60);
     sea.SetSubdivisions(120, 120);
     sea.SetWaveSystem(&waves);
-    sea.fUseTasks = false;
+    sea.fUseTasks = useTasks;
   }
 };
+
+// The heights of every point, front face then back face.
+std::vector<float> Heights(const TPlaneMesh& mesh) {
+  std::vector<float> z;
+  for (const TMeshVertex& v : mesh.Vertices()) z.push_back(v.z);
+  return z;
+}
+
+// What the draw callback of one frame saw.
+struct TDrawnFrame {
+  int calls = 0;
+  float time = 0;
+  std::vector<float> heights;
+};
+
+// Renders one frame. The heights are copied while drawing: afterwards an update may be running.
+TDrawnFrame DrawFrame(MainSea& m) {
+  TDrawnFrame f;
+  m.sea.Render([&](const TPlaneMesh& mesh) {
+    ++f.calls;
+    f.time = m.waves.fTime;
+    f.heights = Heights(mesh);
+  });
+  return f;
+}
 
 }  // namespace
 
@@ -67,6 +94,30 @@
     }
 }
 
+TEST(OceanSurface, AFrameDrawsTheHeightsOfTheUpdateBeforeIt) {
+  for (bool useTasks : {false, true}) {
+    SCOPED_TRACE(useTasks ? "pool update" : "direct update");
+    MainSea byHand{TWaveSystem{}}, drawn{TWaveSystem{}, useTasks};
+    // No update comes before the first frame: it shows the flat plane at time 0.
+    TDrawnFrame f = DrawFrame(drawn);
+    EXPECT_EQ(f.calls, 1);
+    EXPECT_EQ(f.time, 0);
+    EXPECT_EQ(f.heights, std::vector<float>(byHand.sea.Vertices().size(), 0.f));
+    for (int frame = 1; frame <= 3; ++frame) {
+      byHand.sea.UpdateWaves();
+      f = DrawFrame(drawn);
+      EXPECT_EQ(f.calls, 1);
+      EXPECT_EQ(f.time, byHand.waves.fTime);
+      EXPECT_EQ(f.heights, Heights(byHand.sea));
+    }
+    // The last frame has started one more update.
+    byHand.sea.UpdateWaves();
+    drawn.sea.WaitForUpdate();
+    EXPECT_FALSE(drawn.sea.UpdateInFlight());
+    EXPECT_EQ(Heights(drawn.sea), Heights(byHand.sea));
+  }
+}
+
 TEST(OceanSurface, HeightAndPitchAtAPoint) {
   MainSea m{OnlyWave(2)};
   m.waves.fTime = 0.5f;
@@ -107,6 +158,33 @@
     sawClip = sawClip || std::fabs(pitch) == 25;
   }
   EXPECT_TRUE(sawClip);
+}
+
+TEST(OceanSurface, MovingTheSeaOrChangingItsWavesWaitsForTheUpdate) {
+  MainSea direct{TWaveSystem{}}, pooled{TWaveSystem{}, true};
+  for (int frame = 0; frame < 3; ++frame) {
+    direct.sea.Render();
+    pooled.sea.Render();
+    // The update just started keeps the waves it began with; the move counts from the next one.
+    direct.sea.MoveTextureBy(1, 0.5f);
+    pooled.sea.MoveTextureBy(1, 0.5f);
+    EXPECT_FALSE(pooled.sea.UpdateInFlight());
+    EXPECT_EQ(Heights(direct.sea), Heights(pooled.sea));
+  }
+  // Each sea gets its own copy of the new system, as each advances the clock of the one it has.
+  TWaveSystem directNext = OnlyWave(2), pooledNext = OnlyWave(2);
+  direct.sea.Render();
+  pooled.sea.Render();
+  direct.sea.SetWaveSystem(&directNext);
+  pooled.sea.SetWaveSystem(&pooledNext);
+  EXPECT_FALSE(pooled.sea.UpdateInFlight());
+  EXPECT_EQ(Heights(direct.sea), Heights(pooled.sea));
+  EXPECT_EQ(direct.waves.fTime, pooled.waves.fTime);
+  direct.sea.Render();
+  pooled.sea.Render();
+  pooled.sea.WaitForUpdate();
+  EXPECT_EQ(Heights(direct.sea), Heights(pooled.sea));
+  EXPECT_EQ(directNext.fTime, pooledNext.fTime);
 }
 
 TEST(OceanSurface, MoveTextureByShiftsTextureAndTheTravellingWaves) {
@@ -152,8 +230,7 @@
 }
 
 TEST(OceanSurface, PoolUpdateMatchesTheDirectOne) {
-  MainSea direct{TWaveSystem{}}, pooled{TWaveSystem{}};
-  pooled.sea.fUseTasks = true;
+  MainSea direct{TWaveSystem{}}, pooled{TWaveSystem{}, true};
   for (int frame = 0; frame < 3; ++frame) {
     direct.sea.Render();
     pooled.sea.Render();  // starts the update on a pool thread
@@ -161,7 +238,7 @@
     // Asking a height waits for the update in flight, so both surfaces agree.
     pooled.sea.calcWaveAmplitudeAndPitch(TVec3{1, 0, 1}, 10, h, p);
     EXPECT_FALSE(pooled.sea.UpdateInFlight());
-    EXPECT_EQ(direct.sea.Vertices()[777].z, pooled.sea.Vertices()[777].z);
+    EXPECT_EQ(Heights(direct.sea), Heights(pooled.sea));
     EXPECT_EQ(direct.waves.fTime, pooled.waves.fTime);
   }
   // Waves off: the heights and the clock stand still.
@@ -169,4 +246,19 @@
   const float t = pooled.waves.fTime;
   pooled.sea.Render();
   EXPECT_EQ(pooled.waves.fTime, t);
-}
+  // Frames are still drawn, and show the sea as it stopped: level with the direct one.
+  for (int frame = 0; frame < 2; ++frame) {
+    const TDrawnFrame f = DrawFrame(pooled);
+    EXPECT_EQ(f.calls, 1);
+    EXPECT_EQ(f.time, t);
+    EXPECT_EQ(f.heights, Heights(direct.sea));
+    EXPECT_FALSE(pooled.sea.UpdateInFlight());
+  }
+  // Waves on again: the sea goes on from there, with no step lost or added.
+  pooled.sea.fActiveWaves = true;
+  direct.sea.Render();
+  pooled.sea.Render();
+  pooled.sea.WaitForUpdate();
+  EXPECT_EQ(Heights(direct.sea), Heights(pooled.sea));
+  EXPECT_EQ(direct.waves.fTime, pooled.waves.fTime);
+}
